The conditional-format tests show that the writer leaves out rules that no longer hold, but they say little about where that limit lies. A check that also refused a percent rank of 100 or the sheet's last cell would still pass. Colour scales do not appear in the tests at all. Please cover ranks, standard deviations and cell references on both sides of their limits, and missing threshold kinds in colour scales, data bars and icon sets. For each case the tests should pin both the rules that reach the saved sheet and the error-log lines.

The tests for changed rules mostly look at one side of the rule check. The comment above the last test says that the writer asks the check again and leaves out each rule that no longer holds. The expectations there list refusals, such as rank "0" of a top or bottom rule, and then confirm that a duplicate rule and a unique rule survive. Those two survivors carry no rank, deviation or cell reference, so they say nothing about how far a valid operand may go.

The condition table does not fill that gap. The percent rows use rank 5 and the nearby cfcBottom row uses 3, both well inside the range. The cell reference in the cfcNotBetween row is "D4", far from the edge of a sheet. If the check compared a percent rank with >= 100 instead of > 100, all of these rows would still pass, and users would silently lose a legitimate "top 100 percent" rule when they save.

The limits themselves are documented next to CFRuleFault. A rank is a whole number from 1, and the percent forms stop at 100. A standard deviation is empty or a whole number from 0. A comparison operand that is written as a cell reference must not lie past row 1048576 or column XFD. A value object that gets written needs a threshold kind. I take the expected messages from that contract, so the tests pin promised behaviour and not an accident of the implementation.

I start with the condition table, because it holds exact cfRule texts. "XFD1048576" must come out as $XFD$1048576, in the same way that "D4" comes out as $D$4. The formula operand B3 must also become $B$3, since the contract treats a formula text that is a bare address as a reference. "=XFE5" must come out as XFE5, because references inside a formula are not looked into. On the rank side, cfcTop with 101 gives rank="101" and cfcTopPercent with 100 gives rank="100". The pair shows that the upper bound belongs to the percent forms only.

Exact texts are not enough, because AddRule already refuses a bad operand and the table can therefore hold only valid ones. To reach the refusing side in the writer, a rule has to be valid when it is added and be changed afterwards. The operand 1 is a convenient seed: it is a valid rank, a valid deviation and a plain number for a comparison. The new limits test adds every rule with 1 and then sets the operands of its case.

I put all limit cases on one sheet, each on its own cell in column A, and save once. A workbook per case would be simpler to read, but it would hide the interaction that matters, which is that the priorities count only the rules that are written. With accepted and refused cases mixed, a refused rule that still used up a priority would shift the numbers of its neighbours, and the comparison of the whole text would show it.

Take cfcTopPercent with 100 and cfcBottomPercent with 101. Under the present lines neither operand is tried in the table, so moving the bound by one in either direction goes unnoticed there. Under the new lines, CFRuleFault must return an empty text for 100 and the message ending in "from 1 to 100." for 101. The saved sheet must then hold an element for the first cell and none for the second, and the log must name the second cell.

The reference cases work in the same way. "XFD1048576" holds, while "A1048577" is one row too far. cfcBetween with 1 and "XFE5" puts the bad reference in the second operand, so a check that looked only at Operand1 would fail. The same "XFE5" is harmless after "=", in an expression rule and in cfcBeginsWith, where it is a formula or an ordinary text. Those three cases guard against a check that is too eager.

For the accepted rules in the saved sheet, I build the expected text with EmitCellRule and not with more literals. The exact form of the cell rules belongs to the table, and repeating it would leave two places to maintain. What the limits test has to establish is which rules are written, in what order and with which priority. All of that stays independent of EmitCellRule, because the test chooses the rules and passes the priorities itself.

Threshold kinds need a test of their own, since colour scales, data bars and icon sets have no operands. The interesting point is the centre of a colour scale. A two-colour scale has vkNone at its centre and is still valid, because the centre is never written. The same vkNone in a three-colour scale must be refused. So I turn a two-colour scale into a three-colour one with ThreeColors = true and expect a refusal, and I turn a three-colour scale without a centre kind into a two-colour one and expect it to be written.

That test also removes the end kind of a scale, the start kind of a data bar and the second threshold kind of an icon set. I do not spell out the leading words of each fault, because the contract gives them only as a placeholder. The test requires the fixed ending that starts with " has no threshold kind (vkNone)", and then requires the log line to carry exactly the text that CFRuleFault returns. That is strict about the meaning and about the agreement between the check and the writer, without guessing at wording. Of the seven formats only A1 and A5 remain, with priorities 2 and 1. EmitColorScaleRule supplies their text, and neither may contain the bare cfvo that vkNone gives.

Both new tests need the conditionalFormatting part of a saved sheet, which the last test currently cuts out by hand between the first conditionalFormatting and pageMargins. I move that into SavedFormats, which saves the book and returns the slice, or an empty text when there is none. The last test then uses it too. Its guard against a missing element stays as an assertion that the text is not empty, and its expected elements are unchanged.

Two small helpers keep the expectations readable: LeftOutLine builds the log line for a one-rule format, and FormatElement wraps a rule in its element. Both name the range as a single cell, in the way the existing log line names A6. The opening comment of the file gets a mention of the limits, since it lists what the tests cover.

The production code needs no change, as everything asserted follows from the documented contract and from texts that the tests already expect. The one thing that I infer is that the writer emits a saved colour scale through EmitColorScaleRule, which is probably so given its signature. If a bound is ever moved, the row index or the cell name in the failure leads straight to the case concerned.

@@ -1,5 +1,6 @@
 // Conditional-format rules as cfRule texts: the condition table with its
-// formula patterns, operands, priorities, value objects and icon-set names.
+// formula patterns, operands, priorities, value objects and icon-set names,
+// and the limits past which a changed rule is left out of the saved sheet.
 #include "Spreadsheet.h"
 #include "XlsxPictureSupport.h"
 #include "XlsxTestSupport.h"
@@ -51,6 +52,36 @@
     return std::string(stream.Text());
 }
 
+// One row of the limits table: the operands a rule is changed to after it was added, and the fault
+// the rule check then finds. An empty Fault means that the rule still holds.
+struct TLimitCase {
+    TsCFCondition Condition;
+    TsCFOperand Operand1;
+    TsCFOperand Operand2;
+    std::string Fault;
+};
+
+// Saves the book to file and returns the conditionalFormatting elements of its first sheet: the
+// text from the first of them up to pageMargins, or an empty text when there is none.
+std::string SavedFormats(TsWorkbook& book, const std::string& file) {
+    book.WriteToFile(file, 4, true, {});
+    const std::string part = xlsxtest::FindEntry(xlsxtest::ReadZip(file), "xl/worksheets/sheet1.xml")->Data;
+    const std::size_t start = part.find("<conditionalFormatting");
+    if (start == std::string::npos) return {};
+    return part.substr(start, part.find("<pageMargins") - start);
+}
+
+// The log line for the only rule of the format on one cell of sheet "A".
+std::string LeftOutLine(const std::string& cell, const std::string& fault) {
+    return "The rule 1 of the conditional format " + cell +
+           " on sheet \"A\" is not valid and has been left out: " + fault;
+}
+
+// The element of a format on one cell that holds one rule.
+std::string FormatElement(const std::string& cell, std::string_view rule) {
+    return "<conditionalFormatting sqref=\"" + cell + "\">" + std::string(rule) + "</conditionalFormatting>";
+}
+
 }  // namespace
 
 // Worked operand forms from the table. Text "abc" is quoted and escaped to &quot;abc&quot;. "B3"
@@ -71,6 +102,11 @@
         {cfcLessEqual, -1, {}, "cellIs\" dxfId=\"0\" priority=\"1\" operator=\"lessThanOrEqual\"><formula>-1</formula></cfRule>"},
         {cfcBetween, 1, 10, "cellIs\" dxfId=\"0\" priority=\"1\" operator=\"between\"><formula>1</formula><formula>10</formula></cfRule>"},
         {cfcNotBetween, 1, "D4", "cellIs\" dxfId=\"0\" priority=\"1\" operator=\"notBetween\"><formula>1</formula><formula>$D$4</formula></cfRule>"},
+        // The last cell of a sheet is still a reference, and so is a formula text that is only an
+        // address. A reference after "=" is not looked into, even past the last column.
+        {cfcEqual, "XFD1048576", {}, "cellIs\" dxfId=\"0\" priority=\"1\" operator=\"equal\"><formula>$XFD$1048576</formula></cfRule>"},
+        {cfcEqual, TsCFOperand::Formula("B3"), {}, "cellIs\" dxfId=\"0\" priority=\"1\" operator=\"equal\"><formula>$B$3</formula></cfRule>"},
+        {cfcEqual, "=XFE5", {}, "cellIs\" dxfId=\"0\" priority=\"1\" operator=\"equal\"><formula>XFE5</formula></cfRule>"},
         {cfcAboveAverage, {}, {}, "aboveAverage\" dxfId=\"0\" priority=\"1\" />"},
         {cfcBelowAverage, 1, {}, "aboveAverage\" dxfId=\"0\" priority=\"1\" aboveAverage=\"0\" stdDev=\"1\" />"},
         {cfcAboveEqualAverage, {}, {}, "aboveAverage\" dxfId=\"0\" priority=\"1\" equalAverage=\"1\" />"},
@@ -80,6 +116,9 @@
         {cfcBottom, 3, {}, "top10\" dxfId=\"0\" priority=\"1\" bottom=\"1\" rank=\"3\" />"},
         {cfcTopPercent, 5, {}, "top10\" dxfId=\"0\" priority=\"1\" percent=\"1\" rank=\"5\" />"},
         {cfcBottomPercent, 5, {}, "top10\" dxfId=\"0\" priority=\"1\" bottom=\"1\" percent=\"1\" rank=\"5\" />"},
+        // Only the percent forms stop at 100, and 100 itself is allowed.
+        {cfcTop, 101, {}, "top10\" dxfId=\"0\" priority=\"1\" rank=\"101\" />"},
+        {cfcTopPercent, 100, {}, "top10\" dxfId=\"0\" priority=\"1\" percent=\"1\" rank=\"100\" />"},
         {cfcDuplicate, {}, {}, "duplicateValues\" dxfId=\"0\" priority=\"1\" />"},
         {cfcUnique, {}, {}, "uniqueValues\" dxfId=\"0\" priority=\"1\" />"},
         {cfcBeginsWith, "x", {}, "beginsWith\" dxfId=\"0\" priority=\"1\" text=\"x\"><formula>LEFT(C2,LEN(\"x\"))=\"x\"</formula></cfRule>"},
@@ -216,6 +255,119 @@
     EXPECT_NE(stream.Text().find("<iconSet iconSet=\"3Arrows\" reverse=\"1\" showValue=\"0\">"),
               std::string::npos);
     (void)sheet;
+}
+
+// Operands on both sides of each limit: the rules that still hold are written
+// with priorities of their own count, each other one gives one log line.
+TEST(ConditionalFormats, OperandsAtTheLimitsOfTheRuleCheck) {
+    const std::string rank = " of a top or bottom rule: the rank must be a whole number from 1.";
+    const std::string percent =
+        " of a top or bottom percent rule: the rank must be a whole number from 1 to 100.";
+    const std::string deviation = " of an average rule: it must be empty or a whole number from 0.";
+    const std::string past =
+        " of a comparison rule: the cell lies past the last row (1048576) or column (XFD) of a sheet.";
+    const TLimitCase cases[] = {
+        {cfcTop, 1, {}, {}},
+        {cfcTop, 0, {}, "Invalid rank \"0\"" + rank},
+        {cfcBottom, 2.5, {}, "Invalid rank \"2.5\"" + rank},
+        {cfcTopPercent, 100, {}, {}},
+        {cfcBottomPercent, 101, {}, "Invalid rank \"101\"" + percent},
+        {cfcBottomPercent, "0", {}, "Invalid rank \"0\"" + percent},
+        {cfcAboveAverage, 0, {}, {}},
+        {cfcBelowAverage, -1, {}, "Invalid standard deviation \"-1\"" + deviation},
+        {cfcEqual, "XFD1048576", {}, {}},
+        {cfcNotEqual, "A1048577", {}, "Invalid cell reference \"A1048577\"" + past},
+        {cfcBetween, 1, "XFE5", "Invalid cell reference \"XFE5\"" + past},
+        {cfcLessThan, TsCFOperand::Formula("XFE5"), {}, "Invalid cell reference \"XFE5\"" + past},
+        // The same address is no reference of a comparison in these three.
+        {cfcGreaterThan, "=XFE5", {}, {}},
+        {cfcExpression, "XFE5", {}, {}},
+        {cfcBeginsWith, "XFE5", {}, {}},
+    };
+    TsWorkbook book;
+    TsWorksheet* sheet = book.NewWorksheet("A", false);
+    const int red = xlsxtest::HighlightFormat(book);
+    TsConditionalFormatList& cf = *book.ConditionalFormats;
+    int holding = 0;
+    for (const TLimitCase& c : cases) {
+        // Each case has a cell of its own in column A, so its row is also its format's index. The
+        // operand 1 is valid for every condition; the case's operands come after the adding.
+        const int row = cf.Count();
+        cf.AddCellRule(sheet, xlsxtest::Range(row, 0, row, 0), c.Condition, TsCFOperand(1), red);
+        auto& rule = dynamic_cast<TsCFCellRule&>(*cf.Items(row)->RuleAt(0));
+        rule.Operand1 = c.Operand1;
+        rule.Operand2 = c.Operand2;
+        EXPECT_EQ(CFRuleFault(rule), c.Fault) << row;
+        if (c.Fault.empty()) ++holding;
+    }
+
+    TsSpreadOOXMLWriter writer(book);
+    writer.GatherDiffFormats();
+    std::string expected;
+    std::vector<std::string> log;
+    for (int i = 0; i < cf.Count(); ++i) {
+        const std::string cell = "A" + std::to_string(i + 1);
+        if (!cases[i].Fault.empty()) {
+            log.push_back(LeftOutLine(cell, cases[i].Fault));
+            continue;
+        }
+        TMemoryStream stream;
+        writer.EmitCellRule(stream, dynamic_cast<const TsCFCellRule&>(*cf.Items(i)->RuleAt(0)), holding--,
+                            cf.Items(i)->CellRange);
+        expected += FormatElement(cell, stream.Text());
+    }
+    xlsxtest::TTempDir dir;
+    EXPECT_EQ(SavedFormats(book, dir.File("limits.xlsx")), expected);
+    EXPECT_EQ(book.ErrorLog, log);
+}
+
+// A threshold needs a kind where it is written: the centre of a colour scale
+// only with three colours, the ends of scales and bars and icon thresholds always.
+TEST(ConditionalFormats, ThresholdsWithoutAKindAreLeftOutWhereTheyCount) {
+    TsWorkbook book;
+    TsWorksheet* sheet = book.NewWorksheet("A", false);
+    TsConditionalFormatList& cf = *book.ConditionalFormats;
+    const auto at = [](int row) { return xlsxtest::Range(row, 0, row, 0); };
+    // A1 to A3 hold two-colour scales, whose centre is vkNone; A4 and A5 hold three-colour ones.
+    for (int row = 0; row < 3; ++row)
+        cf.AddColorRangeRule(sheet, at(row), scRed, vkMin, 0, scBlue, vkMax, 0);
+    for (int row = 3; row < 5; ++row)
+        cf.AddColorRangeRule(sheet, at(row), scRed, vkMin, 0, scYellow, vkPercent, 50, scBlue, vkMax, 0);
+    cf.AddDataBarRule(sheet, at(5), scBlue, vkMin, 0, vkMax, 0);
+    cf.AddIconSetRule(sheet, at(6), is3Arrows, vkPercent, 33, vkPercent, 66, false, false);
+    const auto scale = [&cf](int row) -> TsCFColorRangeRule& {
+        return dynamic_cast<TsCFColorRangeRule&>(*cf.Items(row)->RuleAt(0));
+    };
+    // A1 stays as it was added. A2 now needs the centre it never had, A5 no longer needs one.
+    scale(1).ThreeColors = true;
+    scale(2).EndValueKind = vkNone;
+    scale(3).CenterValueKind = vkNone;
+    scale(4).CenterValueKind = vkNone;
+    scale(4).ThreeColors = false;
+    dynamic_cast<TsCFDatabarRule&>(*cf.Items(5)->RuleAt(0)).StartValueKind = vkNone;
+    dynamic_cast<TsCFIconSetRule&>(*cf.Items(6)->RuleAt(0)).SetValueKind(1, vkNone);
+
+    std::vector<std::string> log;
+    for (const int row : {1, 2, 3, 5, 6}) {
+        const std::string fault = CFRuleFault(*cf.Items(row)->RuleAt(0));
+        EXPECT_TRUE(fault.ends_with(" has no threshold kind (vkNone); it needs one of vkMin, vkMax, vkPercent, "
+                                    "vkPercentile or vkValue.")) << row << ": " << fault;
+        log.push_back(LeftOutLine("A" + std::to_string(row + 1), fault));
+    }
+    TsSpreadOOXMLWriter writer(book);
+    std::string expected;
+    int priority = 2;
+    for (const int row : {0, 4}) {
+        EXPECT_EQ(CFRuleFault(scale(row)), std::string()) << row;
+        TMemoryStream stream;
+        writer.EmitColorScaleRule(stream, scale(row), priority--);
+        // A centre without a kind would show as a bare cfvo.
+        EXPECT_EQ(stream.Text().find("<cfvo />"), std::string::npos) << row;
+        expected += FormatElement("A" + std::to_string(row + 1), stream.Text());
+    }
+    xlsxtest::TTempDir dir;
+    EXPECT_EQ(SavedFormats(book, dir.File("kinds.xlsx")), expected);
+    EXPECT_EQ(book.ErrorLog, log);
 }
 
 // A rule can change after it was added (RuleAt hands it out): the writer asks
@@ -267,7 +419,7 @@
     xlsxtest::TTempDir dir;
     const std::string file = dir.File("rules.xlsx");
     // The invalid rules end up as lines in ErrorLog; the save itself still goes through.
-    book.WriteToFile(file, 4, true, {});
+    const std::string written = SavedFormats(book, file);
     // Rules are numbered from 1 by their place in the format as added, not as written. That is why
     // the numbers skip 3 and 6, the two rules that survive.
     EXPECT_EQ(book.ErrorLog,
@@ -290,13 +442,10 @@
                   "or column (XFD) of a sheet.",
                   "The rule 1 of the conditional format A6 on sheet \"A\" is not valid and has been left out: "
                   "Invalid rank \"0\" of a top or bottom rule: the rank must be a whole number from 1."}));
-    const std::string part = xlsxtest::FindEntry(xlsxtest::ReadZip(file), "xl/worksheets/sheet1.xml")->Data;
-    const std::size_t start = part.find("<conditionalFormatting");
-    ASSERT_NE(start, std::string::npos);
-    // The slice runs from the first conditionalFormatting up to pageMargins. Only the duplicate
-    // and unique rules remain, numbered 2 and 1 over the rules actually written. No element for A6
-    // appears.
-    EXPECT_EQ(part.substr(start, part.find("<pageMargins") - start),
+    ASSERT_FALSE(written.empty());
+    // Only the duplicate and unique rules remain, numbered 2 and 1 over the rules actually
+    // written. No element for A6 appears.
+    EXPECT_EQ(written,
               "<conditionalFormatting sqref=\"A1:A4\">"
               "<cfRule type=\"duplicateValues\" dxfId=\"0\" priority=\"2\" />"
               "<cfRule type=\"uniqueValues\" dxfId=\"0\" priority=\"1\" />"
